The chooser tests look at too little of the stored table. After an edit, a new definition, Esc in the form, or the menu's copy, export and import, the only field of CONFIMP they compare is the printer name. A definition that loses its port or its COMP_ON sequence would pass. Please make these cases check that port and sequence survive. Also cover renaming only EPSON, abandoning a typed sequence with Esc, and answering "Não" to a deletion with no "Sim" after it. Printing to the wrong port is what users would notice. The program's behaviour stays as it is.

The weakness starts in the fixture. `names()` opens CONFIMP, walks it in record order, skips deleted records and collects one field, `CI_IMPRES`. The tests that I want to strengthen rely on it for the state of the table, so they can tell which definitions exist but not what those definitions contain. A printer definition is mainly its port and its control sequences. The name is only the label that the user picks.

The menu test shows the gap most clearly. After duplicating EPSON, it expects the list PADRAO, EPSON, EPSON, and after the import it expects two more EPSON entries. Suppose the copy wrote the name and left `CI_DISPOS` blank. `names()` would still return PADRAO, EPSON, EPSON and the test would pass, although the second EPSON had no port. With the new check, the definition at index 2 gives an empty port where "LPT2" is expected, and the test fails with that index in the message.

The first step is therefore to let the scan read any field. I turn the body of `names()` into `column(field)`, which resolves the field position once and otherwise does the same walk with the same trimming. `names()` becomes a call of `column("CI_IMPRES")`. Existing callers of `names()` get the same list as before, because the order, the skipping of deleted records and the `alltrim` call are kept.

On top of that I want one check that says "this record still has EPSON's settings". `expectEpsonSettings(i)` reads `CI_DISPOS` and `CI_COMP_ON` and compares entry `i` with "LPT2" and "Chr(27)+Chr(15)", the values that `makeTable` stores for EPSON. It compares the stored expression text and not the evaluated sequence, since the text is what a copy or an import has to carry over. The index counts from 0 among the records that are not deleted, as it does in the list from `names()`.

The helper needs a bounds check before it indexes, because a missing record would otherwise read past the end of the vector. `ASSERT_LT` ends the helper in that case and reports the index. It does not end the calling test, and that is acceptable, because the calling tests also compare the full list of names. The vector cannot be too short without that comparison failing as well.

I considered comparing whole records, field by field, before and after each dialogue. `fieldCount()` and `getField()` would allow it. However, a definition probably has many fields, and `str()` gives an empty text for a number, so such a snapshot would look complete while ignoring numeric fields. It would also tie these tests to every column that the structure may gain later. The port and one sequence are enough to show that a definition is intact, and a failure then names something readable.

The form test that renames the first definition to LASER already checks the two names, `IMPRES` and `NOMEREMOTO`. I add the EPSON check at index 1, because saving the first record must not spill into the second. I do not state the port of LASER there. That test types a share into the form, and I would have to confirm how a share affects the stored port before claiming anything about it.

A separate case covers the simplest edit, which changes only the name of EPSON. The keys are Down, Enter, Ctrl+Y, the text NOTAS, Ctrl+End and Esc. Afterwards the names are PADRAO and NOTAS, while the port and sequence columns equal the lists taken before the dialogue. `COMP_ON` must hold "\x1b\x0f", the evaluation of "Chr(27)+Chr(15)", and the `IMPRESSORA` memo must hold "2", since a rename does not move the record. With the lists compared whole, the same lines also show that PADRAO is untouched.

For the definition added past the last one, the present test checks the names, `IMPRES` and `MAX_LIN`. I add that the `IMPRESSORA` memo holds "3". The table has no deleted records there and NOVA is the third name in record order, so its record number is 3. I also check EPSON at index 1, because an append that wrote into the record it started from would damage exactly that one.

The Esc test claims in its name that nothing changes, yet it compares only the two names. It types XX into the name field, so a leak from that field would show, but a form that rewrote the port or the sequence on the way out would not. Taking both columns before the keys and comparing them afterwards makes the test match its name. I compare with the lists read beforehand and not with literals, so the test does not have to spell out the settings of the built-in PADRAO.

Abandoning a name is not the same as abandoning a sequence, because a sequence field also has to evaluate to a text. I add a case that goes four fields down in the form of PADRAO, clears the field, types "Chr(7)" and presses Esc twice. The stored column must be the same as before, and `COMP_ON` must load as "\x0f". If the typed value leaked, the loaded value would be "\x07", which cannot be confused with it. I use PADRAO here because an existing test already reaches `COMP_ON` in its form with the same four Downs.

The existing deletion test answers 'n' and then 's' in one run, so its final table describes both answers together. A case that ends after 'n' isolates the refusal. It expects both names, the settings of EPSON intact, EPSON loaded as the chosen printer, and no "Impressora excluida" text in CONFIMP.LOG. The search text leaves out the accented "Ação" at the start of the logged line, so it needs no code page conversion.

In the menu test the new checks stand at two moments. After the first run, indexes 1 and 2 must both carry EPSON's settings, which covers the original and its duplicate. After the import, indexes 1 to 4 must carry them, which covers the two records that came through SAIDA.DBF. Checking at both moments separates a faulty copy from a faulty import. I have not read the import code, but a definition that arrives without its port would be useless to the user, so I take the full settings as the intended result.

The two new form cases and the "Não" case also check `scriptLeft()` against 0, so a dialogue that ends early and leaves keys unread is reported. No existing expectation is dropped or relaxed, and the program itself needs no change. The extra cost is a few more opens of a very small table per test, which is negligible next to the clearer failures.

@@ -41,17 +41,29 @@
     a->commit();
     tables::closeArea(area);
   }
-  // The names in CONFIMP, deleted ones left out.
-  std::vector<std::string> names() {
+  // One text field of the definitions in CONFIMP, trimmed, deleted ones left out.
+  std::vector<std::string> column(const char* field) {
     // Scans the table in record order and skips deleted records, so a deletion shows up as a
-    // missing name, not a blank one.
+    // missing entry, not a blank one.
     std::vector<std::string> out;
     int area = tables::ABREARQ(Value("CONFIMP"));
     tables::WorkArea* a = tables::area(area);
+    int pos = a->fieldPos(field);
     for (a->goTop(); !a->eof(); a->skip(1))
-      if (!a->deleted()) out.emplace_back(alltrim(a->getField(a->fieldPos("CI_IMPRES")).str()));
+      if (!a->deleted()) out.emplace_back(alltrim(a->getField(pos).str()));
     tables::closeArea(area);
     return out;
+  }
+  // The names in CONFIMP, deleted ones left out.
+  std::vector<std::string> names() { return column("CI_IMPRES"); }
+  // The definition at place i of names() (from 0) has the port and the COMP_ON text that
+  // makeTable gives EPSON, whatever its name is.
+  void expectEpsonSettings(size_t i) {
+    std::vector<std::string> ports = column("CI_DISPOS");
+    std::vector<std::string> sequences = column("CI_COMP_ON");
+    ASSERT_LT(i, ports.size()) << "definition " << i;
+    EXPECT_EQ(ports[i], "LPT2") << "definition " << i;
+    EXPECT_EQ(sequences[i], "Chr(27)+Chr(15)") << "definition " << i;
   }
 };
 
@@ -106,6 +118,26 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"LASER", "EPSON"}));
   EXPECT_EQ(text("IMPRES"), "LASER");
   EXPECT_EQ(text("NOMEREMOTO"), "\\\\SRV\\HP");
+  expectEpsonSettings(1);  // the other definition is left alone
+}
+
+// Only the name of EPSON is typed over. Its port, its sequence and its record number stay, and
+// PADRAO is left as it was.
+TEST_F(Chooser, RenamingADefinitionKeepsItsPortAndSequence) {
+  makeTable();
+  const std::vector<std::string> ports = column("CI_DISPOS");
+  const std::vector<std::string> sequences = column("CI_COMP_ON");
+  screen->type({key::Down, key::Enter, key::ctrl('Y')})
+      .typeText("NOTAS")
+      .type({key::CtrlEnd, key::Esc});
+  CONFIMP();
+  EXPECT_EQ(names(), (std::vector<std::string>{"PADRAO", "NOTAS"}));
+  EXPECT_EQ(column("CI_DISPOS"), ports);
+  EXPECT_EQ(column("CI_COMP_ON"), sequences);
+  EXPECT_EQ(text("IMPRES"), "NOTAS");
+  EXPECT_EQ(text("COMP_ON"), "\x1b\x0f");
+  EXPECT_EQ(cfg::READMEMO(Value("IMPRESSORA"), true).string(), "2");
+  EXPECT_EQ(screen->scriptLeft(), 0u);
 }
 
 // netView with no arguments lists the computers, and with a computer lists its shares. Alt+Down in
@@ -161,6 +193,9 @@
   CONFIMP();
   EXPECT_EQ(names(), (std::vector<std::string>{"PADRAO", "EPSON", "NOVA"}));
   EXPECT_EQ(text("IMPRES"), "NOVA");
+  // The new definition is record 3, and the one it was added from keeps its settings.
+  EXPECT_EQ(cfg::READMEMO(Value("IMPRESSORA"), true).string(), "3");
+  expectEpsonSettings(1);
   EXPECT_EQ(rt::getVar("MAX_LIN").integer(), 60);
 }
 
@@ -168,9 +203,41 @@
 // unchanged.
 TEST_F(Chooser, EscInTheFormChangesNothing) {
   makeTable();
+  const std::vector<std::string> ports = column("CI_DISPOS");
+  const std::vector<std::string> sequences = column("CI_COMP_ON");
   screen->type({key::Enter, key::ctrl('Y')}).typeText("XX").type({key::Esc, key::Esc});
   CONFIMP();
   EXPECT_EQ(names(), (std::vector<std::string>{"PADRAO", "EPSON"}));
+  EXPECT_EQ(column("CI_DISPOS"), ports);
+  EXPECT_EQ(column("CI_COMP_ON"), sequences);
+}
+
+// Four Downs reach COMP_ON of PADRAO. Chr(7) would be accepted there, but Esc drops it: neither
+// the table nor the loaded definition gets it.
+TEST_F(Chooser, EscInTheFormDropsATypedSequence) {
+  makeTable();
+  const std::vector<std::string> sequences = column("CI_COMP_ON");
+  screen->type({key::Enter, key::Down, key::Down, key::Down, key::Down, key::ctrl('Y')})
+      .typeText("Chr(7)")
+      .type({key::Esc, key::Esc});
+  CONFIMP();
+  EXPECT_EQ(column("CI_COMP_ON"), sequences);
+  EXPECT_EQ(text("IMPRES"), "PADRAO");
+  EXPECT_EQ(text("COMP_ON"), "\x0f");
+  EXPECT_EQ(screen->scriptLeft(), 0u);
+}
+
+// Del answered 'n' with no second try: EPSON stays whole and under the cursor, so Esc chooses it,
+// and the log tells of no deletion.
+TEST_F(Chooser, DeleteAnsweredNaoKeepsTheDefinition) {
+  makeTable();
+  screen->type({key::Down, key::Del, 'n', key::Esc});
+  CONFIMP();
+  EXPECT_EQ(names(), (std::vector<std::string>{"PADRAO", "EPSON"}));
+  expectEpsonSettings(1);
+  EXPECT_EQ(text("IMPRES"), "EPSON");
+  EXPECT_EQ(read("CONFIMP.LOG").find("Impressora excluida"), std::string::npos);
+  EXPECT_EQ(screen->scriptLeft(), 0u);
 }
 
 // The first Del is answered 'n' and keeps EPSON. The second is answered 's' and deletes it, and
@@ -193,6 +260,7 @@
   screen->type({key::Esc});
   CONFIMP();
   EXPECT_EQ(names(), (std::vector<std::string>{"PADRAO", "EPSON", "EPSON"}));
+  for (size_t i = 1; i <= 2; ++i) expectEpsonSettings(i);  // the original and its duplicate
   ASSERT_TRUE(plat::fileExists("SAIDA.DBF"));
 
   screen->type({306, 'i'}).typeText("SAIDA").type({key::Enter});
@@ -200,6 +268,7 @@
   screen->type({key::Esc});
   CONFIMP();
   EXPECT_EQ(names(), (std::vector<std::string>{"PADRAO", "EPSON", "EPSON", "EPSON", "EPSON"}));
+  for (size_t i = 1; i <= 4; ++i) expectEpsonSettings(i);  // the imported ones too
   EXPECT_FALSE(plat::fileExists("ConfImp.tmp"));
 }
 
